The websocket page repeats itself where it reads its recorded events. The scans for an opened and for a closed connection differ in one constant. Five of the checks on a connection's event sequence spell out the same lookup twice, once to compare and once to print. Waiting for a connection to open is written two ways, and the last connection's wait does not stop when that connection fails. Please give each of these one definition, keeping every check, its verdict and its console text. The last connection's check should fail as soon as the connection closes unopened.

The `Endpoint` struct answers two questions about its recorded events, `ClosedYet` and `OpenedYet`. Both bodies loop over `events`, compare `e.id` with the requested id and return true on the first match. The only difference is the constant compared with `e.kind`: `Event::Closed` in one, `Event::Opened` in the other. A correction to one scan would have to be copied into the other by hand. I want a single scan that takes the kind as a parameter, with the two existing names kept as one-line wrappers, because the conditions that use them read well as they are.

The second repetition is in the checks near the end of `Run`. The `kinds` lambda turns a connection's events into a short string: O for opened, M with the message size, C with the close code. Five checks then compare `kinds(id)` with an expected string and append `": " + kinds(id)` to the description. The id therefore appears twice in each check, and a copied line with only one id changed would compare one connection and print another. A helper that takes the id, the expected string and the description computes the string once and uses it for both purposes.

The check on `dropped` does not fit that helper, because it also requires `!ws.IsOpen(dropped)` in the same condition. I could split it into two checks or give the helper an extra flag. Splitting would change the console output, and a flag used by one check would make the other five harder to read. I leave it as a direct `Check` that calls the string builder itself, so its condition and its text remain the same.

The string builder reads nothing but the events of one id, which it gets through `Of`. That makes it a natural member of `Endpoint`, next to the other event queries, and the new check helper can call it there. Keeping the lambda and adding a second lambda on top of it would also work, but then `Run` would still hold code that concerns only the event record. The nested conditional expression moves as it is, so the strings it builds are the same.

The third repetition is the wait for a connection to open. For `echo` the condition is `OpenedYet(echo) || ClosedYet(echo)`, followed by a separate test that it really opened. For `last` the condition is only `OpenedYet(last)`. If the connection for `last` fails and the only event is Closed, that condition stays false and `PumpUntil` keeps polling, probably up to its own time limit, although the outcome is already settled. The `echo` form is the better one, so I make it the shared definition and use it in both places.

Two examples show the effect. For the `text` connection, an Opened event followed by a Closed event with code 4003 gives `OC4003` under the present lines, and the check prints its description followed by `: OC4003`. The new helper builds the same string and passes the same text to `Check`. For `last` with a single Closed event and no Opened, the present check fails only after the wait runs out. The new one stops at the poll that delivers Closed, finds that `OpenedYet` is false and fails with the same message.

The verdict for `last` does not change in either direction. The platform contract says that Closed without a preceding Opened means a connection being made has failed, so no Opened can follow and stopping early loses nothing. If Opened and Closed arrive in the same poll, `OpenedYet` is true and the check passes, as it does today. If neither arrives, `PumpUntil` returns false and the check fails. For `echo`, the `ws.IsOpen(echo)` test remains outside the shared wait and is still evaluated after it.

No new test case is needed, since these lines are themselves the test. What has to hold is that the expected strings `OC4003`, `OM1000C4009`, `OC4100`, `OC4001`, `O` and `C0` stay attached to the same connections, and that the descriptions keep their wording. `Endpoint` gains only member functions, so its brace initialisation should keep working, and no additional header is required.

@@ -55,15 +55,29 @@
             if (e.id == id) out.push_back(&e);
         return out;
     }
-    bool ClosedYet(WebSockets::Id id) const {
+    bool Has(WebSockets::Id id, Event::Kind kind) const {
         for (const Event& e : events)
-            if (e.id == id && e.kind == Event::Closed) return true;
+            if (e.id == id && e.kind == kind) return true;
         return false;
     }
-    bool OpenedYet(WebSockets::Id id) const {
-        for (const Event& e : events)
-            if (e.id == id && e.kind == Event::Opened) return true;
-        return false;
+    bool ClosedYet(WebSockets::Id id) const { return Has(id, Event::Closed); }
+    bool OpenedYet(WebSockets::Id id) const { return Has(id, Event::Opened); }
+    // Polls until the connection is up or has failed; true when it came up.
+    bool Opens(WebSockets::Id id) {
+        return PumpUntil([&] { return OpenedYet(id) || ClosedYet(id); }) && OpenedYet(id);
+    }
+    // The connection's events in short: O, M with the message's size, C with the close code.
+    std::string Kinds(WebSockets::Id id) const {
+        std::string s;
+        for (const Event* e : Of(id))
+            s += e->kind == Event::Opened    ? "O"
+                 : e->kind == Event::Message ? "M" + std::to_string(e->data.size())
+                                             : "C" + std::to_string(e->code);
+        return s;
+    }
+    void CheckKinds(WebSockets::Id id, const std::string& expected, const std::string& what) const {
+        const std::string got = Kinds(id);
+        Check(got == expected, what + ": " + got);
     }
 };
 
@@ -95,8 +109,7 @@
     // Echoes: in order, whole, the empty one and the longest allowed included.
     const WebSockets::Id echo = ws.Connect(server + "/echo");
     Check(echo != 0 && !ws.IsOpen(echo), "a connection is made and is not open before its Opened");
-    Check(p.PumpUntil([&] { return p.OpenedYet(echo) || p.ClosedYet(echo); }) && p.OpenedYet(echo) && ws.IsOpen(echo),
-          "the echo connection opens");
+    Check(p.Opens(echo) && ws.IsOpen(echo), "the echo connection opens");
     const std::vector<std::vector<uint8_t>> sent = {
         Bytes("first"), {}, std::vector<uint8_t>(1000, 0xA5), Bytes(std::string("\0\xff\x01", 3))};
     size_t bytes = 0;
@@ -140,25 +153,17 @@
         return p.ClosedYet(text) && p.ClosedYet(big) && p.ClosedYet(closing) && p.ClosedYet(going) &&
                p.ClosedYet(refused) && p.OpenedYet(dropped);
     });
-    auto kinds = [&](WebSockets::Id id) {
-        std::string s;
-        for (const Event* e : p.Of(id))
-            s += e->kind == Event::Opened    ? "O"
-                 : e->kind == Event::Message ? "M" + std::to_string(e->data.size())
-                                             : "C" + std::to_string(e->code);
-        return s;
-    };
-    Check(kinds(text) == "OC4003", "a text message closes the connection unread: " + kinds(text));
-    Check(kinds(big) == "OM1000C4009", "a message over the limit closes it, one at the limit comes: " + kinds(big));
-    Check(kinds(closing) == "OC4100", "the other side's close code comes with Closed: " + kinds(closing));
-    Check(kinds(going) == "OC4001", "code 1001 goes out as 4001: " + kinds(going));
-    Check(kinds(dropped) == "O" && !ws.IsOpen(dropped), "a dropped connection gives no event: " + kinds(dropped));
-    Check(kinds(refused) == "C0", "a connection that cannot be made gives Closed without a code: " + kinds(refused));
+    p.CheckKinds(text, "OC4003", "a text message closes the connection unread");
+    p.CheckKinds(big, "OM1000C4009", "a message over the limit closes it, one at the limit comes");
+    p.CheckKinds(closing, "OC4100", "the other side's close code comes with Closed");
+    p.CheckKinds(going, "OC4001", "code 1001 goes out as 4001");
+    Check(p.Kinds(dropped) == "O" && !ws.IsOpen(dropped), "a dropped connection gives no event: " + p.Kinds(dropped));
+    p.CheckKinds(refused, "C0", "a connection that cannot be made gives Closed without a code");
 
     // Ending the endpoint ends its connections, while the other side still sends; the
     // page goes on.
     const WebSockets::Id last = ws.Connect(server + "/last");
-    Check(p.PumpUntil([&] { return p.OpenedYet(last); }), "the last connection opens");
+    Check(p.Opens(last), "the last connection opens");
     p.ws.reset();
     for (int i = 0; i < 20; ++i) plat::SleepMs(1);
 }
